In the gauge keep-alive test, the rows that call a member directly each wrap it in their own lambda, and the tap and pan calls differ only in the member they name. The type of the tap helper is also spelled out both in `Road` and in the test. Make a row state just its member and arguments, with the same roads exercised, so that adding a road is easy.

The table of roads pairs a hook with a member and a callable that reaches it. For most members the callable carries no logic: the rows for `_applyValue`, `refresh`, `updateText`, `formatDecimal` and `raiseGaugeValueChanged` all repeat `[](Gauge& g, const Tap&) { ... }` around one call, and so does the local `setValue`. `tapGesture` and `panGesture` are the same nested lambda twice, with only `respondToTapGesture` or `respondToPanGesture` changing. The nested `std::function` type of the tap is written once inside `Road::call` and again as the `Tap` alias in the test, so the two spellings have to be kept equal by hand.

I move `Tap` next to `Road` and name the callable type `Call`, so that both are defined in one place. `plat::GestureRecognizer::Action` is already `std::function<void(GestureRecognizer&)>`, so using it in `Tap` names the same type as before. Two small functions then build the callables. `calling` takes a member pointer and its arguments, and `answeringTap` takes a member that accepts a recogniser. `draw` stays a lambda, because it sets up a `RecordingContext` and a `CurrentContextScope` and therefore has a body of its own.

A macro could also derive the member's name string from the call, but it would hide the table behind preprocessor text for little gain. Regrouping the table by member, with a list of hooks for each, would need another loop around the test body. Member pointers keep the rows in their present shape of hook, member and call, and the trace texts built from the first two fields do not change.

The important point is that the callables must not keep the gauge alive or touch it after the member returns, since the drop happens during the call. `calling` copies only the member pointer and the arguments, and it receives the gauge by reference as the lambdas do today. `answeringTap` captures `&g` in the inner action, exactly as the present lambdas do, and holds no `shared_ptr`. Virtual members such as `refresh` and `updateText` still dispatch to the actual kind of gauge, because a call through a pointer to a virtual member is a virtual call. `formatDecimal` is const and returns a string; `std::invoke` accepts it, and the result is discarded as it is now.

For example, the `_applyValue` row calls `g._applyValue(70.4)` today, and `calling(&Gauge::_applyValue, 70.4)` makes the same call with 70.4. The `formatDecimal` row passes the integer 3, which converts to the `double` parameter 3.0 both in the direct call and through `std::invoke`. The existing rows already pin down what matters, namely that each hook is reached and that the gauge is gone afterwards, so no further case is needed.

@@ -57,13 +57,27 @@
 
 using Gauge = KivoGauge;
 
+// Makes a real tap on the gauge's place and hands its recogniser to the action given.
+using Tap = std::function<void(plat::GestureRecognizer::Action)>;
+// Calls a member on the gauge, through a tap where the member needs a recogniser.
+using Call = std::function<void(Gauge&, const Tap& tap)>;
+
 struct Road {
     const char* hook;
     const char* member;
-    // Calls the member on the gauge; `tap` makes a real tap on the gauge's place and hands its
-    // recogniser to the function given.
-    std::function<void(Gauge&, const std::function<void(std::function<void(plat::GestureRecognizer&)>)>& tap)> call;
+    Call call;
 };
+
+// Calls the member directly with these arguments.
+template <class Member, class... Args>
+Call calling(Member member, Args... args) {
+    return [member, args...](Gauge& g, const Tap&) { std::invoke(member, g, args...); };
+}
+
+// Calls the member with the recogniser of a real tap.
+Call answeringTap(void (Gauge::*member)(plat::GestureRecognizer&)) {
+    return [member](Gauge& g, const Tap& tap) { tap([&g, member](plat::GestureRecognizer& r) { (g.*member)(r); }); };
+}
 
 void raiseOn(Hooks& hooks, const std::shared_ptr<KivoEvent>& event, const char* name) {
     event->addHandler([&hooks, name](const std::shared_ptr<KivoEventContainer>&) { hooks.hit(name); }, nullptr);
@@ -75,19 +89,18 @@
 };
 
 TEST_F(GaugeKeepAliveTest, ApplicationCodeMayDropTheGaugeWhileAMemberCallsIt) {
-    using Tap = std::function<void(std::function<void(plat::GestureRecognizer&)>)>;
     auto draw = [](Gauge& g, const Tap&) {
         plat::RecordingContext rec;
         plat::CurrentContextScope scope(rec);
         g.drawRect(rec, g.bounds());
     };
-    auto setValue = [](Gauge& g, const Tap&) { g.setValue(70); };
-    auto tapGesture = [](Gauge& g, const Tap& tap) { tap([&g](plat::GestureRecognizer& r) { g.respondToTapGesture(r); }); };
-    auto panGesture = [](Gauge& g, const Tap& tap) { tap([&g](plat::GestureRecognizer& r) { g.respondToPanGesture(r); }); };
+    const Call setValue = calling(&Gauge::setValue, 70);
+    const Call tapGesture = answeringTap(&Gauge::respondToTapGesture);
+    const Call panGesture = answeringTap(&Gauge::respondToPanGesture);
     const Road roads[] = {
         {"gaugeValueChanged", "setValue", setValue},
         {"valueChanged", "setValue", setValue},
-        {"valueChanged", "_applyValue", [](Gauge& g, const Tap&) { g._applyValue(70.4); }},
+        {"valueChanged", "_applyValue", calling(&Gauge::_applyValue, 70.4)},
         {"valueChanged", "respondToTapGesture", tapGesture},
         {"valueChanged", "respondToPanGesture", panGesture},
         {"gaugeTapped", "respondToTapGesture", tapGesture},
@@ -97,10 +110,10 @@
         {"gaugeRendered", "drawRect", draw},
         {"rendered", "drawRect", draw},
         {"formatter", "drawRect", draw},
-        {"formatter", "refresh", [](Gauge& g, const Tap&) { g.refresh(); }},
-        {"formatter", "updateText", [](Gauge& g, const Tap&) { g.updateText(); }},
-        {"formatter", "formatDecimal", [](Gauge& g, const Tap&) { g.formatDecimal(3); }},
-        {"gaugeValueChanged", "raiseGaugeValueChanged", [](Gauge& g, const Tap&) { g.raiseGaugeValueChanged(); }},
+        {"formatter", "refresh", calling(&Gauge::refresh)},
+        {"formatter", "updateText", calling(&Gauge::updateText)},
+        {"formatter", "formatDecimal", calling(&Gauge::formatDecimal, 3)},
+        {"gaugeValueChanged", "raiseGaugeValueChanged", calling(&Gauge::raiseGaugeValueChanged)},
     };
     const std::pair<const char*, std::function<std::shared_ptr<Gauge>(const plat::Rect&)>> kinds[] = {
         {"linear", [](const plat::Rect& f) { return KivoLinearGauge::create(f); }},
